A client that calls a method with the wrong capitals, or without the leading "qdrm_", gets only the general "method not found" error. Nothing tells its author how close the name was. When correcting those two slips gives a method the connection may use, the error message should name that method. The error code should stay the same, and the misnamed call must still not run.

When `FindCommandHandler` returns null, the present code separates two cases. If `error` has text, it is sent with `InvalidRequest`. Otherwise `JsonSetError` is called with `MethodNotFound` alone, so the reply holds that code's fixed text. A request for "QDRM_Discover" or "discover" falls into the second case, assuming the table lookup matches names exactly, which it probably does. The author then has to go back to the documentation, although the intended name can be derived from what was sent.

I want to correct the two slips that can be undone without guessing: capitals and a missing prefix. The method names I know of in the program are lower case and start with "qdrm_". A small helper can therefore lower the ASCII letters, put the prefix in front when it is absent, and ask `FindCommandHandler` about the result. An edit-distance search would catch more typing errors, but it needs to walk the whole method table and can suggest a method that does something quite different. Running the corrected method directly would be worse: it would make the loose spelling part of the interface, and some methods change hub settings. So the request still fails and only the message improves.

Asking `FindCommandHandler` rather than the table also settles the scope question. A method the connection is not authorised to use makes it return null, so the helper suggests nothing and the general text stays. Otherwise the client would follow the hint straight into a refusal. The authorisation text that the helper receives in its own `error` string is dropped, because the client did not call that method by name.

With "discover", the present lines answer with `MethodNotFound` and its fixed text. The new lines derive "qdrm_discover" and, if the connection may use it, answer with the same code and "No such method. Did you mean qdrm_discover?". "QDRM_Discover" gives the same message. "qdrm_unknown" is already lower case and prefixed, so the second lookup fails like the first and the fixed text remains. An empty name becomes "qdrm_", which should match no method either. A method name comes from the client and may be very long, so I skip the correction above 64 bytes. That is well above the method names I know of, and it keeps the helper from copying a huge string just to fail. The suggestion in the reply is then short as well.

A test should pin the code and the suggested name for a wrongly capitalised name and for an unprefixed one, and check that the reply has no "result". It should also cover an unknown name that keeps the fixed text, and a connection without the scope, which must get no suggestion. Clients that react to the error code see no difference. One that compares the message text would notice it, but only for these near misses. `FindCommandHandler` itself keeps returning null for a misspelled name, so its other callers are unaffected.

@@ -98,6 +98,27 @@
         if (id != request.MemberEnd()) refused["id"].CopyFrom(id->value, allocator);
     }
     root.PushBack(refused, allocator);
+}
+
+// What every method's name starts with.
+constexpr std::string_view kMethodPrefix = "qdrm_";
+// The longest unknown name that is corrected: a longer one is no slip in a method's name.
+constexpr std::size_t kMaxCorrectedBytes = 64;
+
+// The method that a client which called the unknown `method` probably meant: the name in
+// lower case and with the prefix. Empty when there is none that the connection may use.
+std::string MeantMethod(const JsonRpcApi& api, const char* method) {
+    const std::string_view called(method);
+    if (called.size() > kMaxCorrectedBytes) return {};
+    std::string name(called);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!name.starts_with(kMethodPrefix)) name.insert(0, kMethodPrefix);
+    // Why the connection may not use it is no answer to a name it did not call.
+    std::string error;
+    if (!api.FindCommandHandler(name.c_str(), error)) return {};
+    return name;
 }
 
 void WriteError(json::ValueReference reply, JsonRpcApiErrorCodes code, const char* message) {
@@ -226,6 +247,10 @@
     if (!command) {
         if (!error.empty())
             JsonSetError(reply, JsonRpcApiErrorCodes::InvalidRequest, "%s", error.c_str());
+        else if (const std::string meant = MeantMethod(*this, method->GetString()); !meant.empty())
+            // Only named, not run: the client corrects its call.
+            JsonSetError(reply, JsonRpcApiErrorCodes::MethodNotFound, "No such method. Did you mean %s?",
+                         meant.c_str());
         else
             JsonSetError(reply, JsonRpcApiErrorCodes::MethodNotFound);
         return false;
